The redirect server tests can disturb one another. The HTTPS port and the per-address connection cap keep a test's values afterwards. The IPv6 switch and the request head timeout are restored only when the test body reaches its last line, so a failed start leaves a one-second timeout behind. Whatever a test changes among these four should be back at its earlier value once the test ends, however it ends.

The per-address cap check also runs against that one-second deadline, so a slow machine can fail it or pass it for the wrong reason. It should stand clear of the deadline and confirm that the crowded address's other connections stay open.

The fixture treats its process-wide settings unevenly. SetUp loads Server::m_port and overwrites it with 4443, and TearDown then resets only the bind address and the listen port. The comment in TearDown already says that the settings outlive the fixture, but the HTTPS port is not among the things it undoes, so 4443 stays in Server::m_port for whatever runs next in the same process.

The tests that change further settings clean up by hand, at the end of their bodies. PortInUseFailsAndLogs turns s_bIPv6Enabled back on in its last line. The test with the silent and slow clients sets s_iRequestHeaderTimeout to 1 and s_iMaxConnectionsPerAddress to 32, and its last line writes 5 to the timeout. Nothing puts the cap back.

Cleaning up in the last line works only if that line is reached. In the silent-client test, ASSERT_TRUE(redirect.start()) comes directly after the two settings. If start() returns false, the assertion returns from the body and the timeout stays at 1. Any later test that starts a listener without setting the timeout itself would then probably give its clients one second for a request head, and its failure would point far away from the cause.

The values written back by hand are also guesses. The IPv6 switch is set to true and the timeout to 5, whatever they were before. If the configuration has IPv6 switched off, for example, PortInUseFailsAndLogs changes it for the rest of the process even when the test passes. Reading the value first and writing that same value back avoids the guess.

I therefore let the fixture remember the four numeric and boolean settings in SetUp, before it changes any of them, and restore them in TearDown. GoogleTest calls TearDown after a fatal assertion, after a skip and after an exception that it catches, so the restoration no longer depends on how the body ends. The test's RedirectServer is a local variable of the body, so it is already destroyed when TearDown runs.

A small scope guard inside each test that changes a setting would also work. However, SetUp itself changes the HTTPS port, so the fixture needs a restoring step anyway, and the next test that changes one of these settings would have to remember its own guard. Keeping the values in the fixture puts the rule in one place, and the hand-written line in PortInUseFailsAndLogs can go together with its comment.

I leave the bind address as it is. TearDown sets it to the empty string today, and other tests in the same process may rely on that, so I do not switch it to a remembered value. The listen port likewise keeps going back to kRedirectPort. The s_bIPv4Enabled switch is only loaded in SetUp, so there is nothing to put back for it.

The second problem is in the closing part of the silent-client test. It opens 32 connections from one address, then a 33rd, and expects the first of them to close within 500 ms while the new one and crowd.back() stay open. All of this runs under the one-second request head deadline, which closes silent connections for a reason of its own. The cap and the deadline are therefore competing explanations for every result in this part.

Take the value 1 and a slow machine. If opening the crowd takes 700 ms, crowd.front() has only about 300 ms left until its deadline when the 500 ms window starts. The server then closes it within the window even if the cap does nothing, and the check passes for the wrong reason. In the other direction, the two waits of 200 ms mean that crowd.back() is at least 400 ms old when its check finishes. Roughly 600 ms of scheduling delay is enough for the deadline to close it and fail a correct server.

With a timeout of 5, the same 700 ms leaves crowd.front() more than four seconds before its deadline, so a close within 500 ms can come only from the cap. The 400 ms of waiting plus the same 600 ms of delay is one second out of five, and crowd.back() is still open. I use 5 because the test already writes that value today, so I need not wonder whether a larger one is accepted.

The two parts want opposite timeouts: the first needs a short one so that it does not wait long, and the second needs a long one. Changing the setting halfway through the test would probably not reach a server that is already running, since I expect the limits to be taken over at start. A separate test with its own server is clearer, and a failure then names the behaviour that broke. The silent-client test keeps its one second and its checks on the held connections, and now ends with the shutdown.

The comment on the cap promises that no other connection goes, but the present lines look only at the newest one and at crowd.back(). A server that dropped the two oldest connections would pass. I keep the three existing checks with their time limits and add a look at the connections from index 1 upwards. Calling closedByServerWithin for each would be slow, because it polls in steps of 100 ms, and 31 such steps would use up most of the five seconds. A poll with a zero timeout is enough: a connection that the server has closed is readable, and an idle one on which nothing was sent is not. By then the waits of 200 ms have given any wrong close time to arrive.

I also send one ordinary request while the crowd is still connected and expect 307. It comes from 127.0.0.1, while loopback(300) gives a different address, so it shows that one crowded address does not shut out another. The total of 33 silent connections should be far below any overall limit, and the silent-client test already gets a 307 with 200 of them open.

The existing checks stay, and the 500 ms limit is not relaxed. What the tests should pin down is that exactly the oldest connection of the crowd is closed, that its neighbours and the newcomer survive, and that another address is still served. The restoration has no test of its own, because it happens after a body has ended. The comments that describe the fixture, the cap of 32 and the address 300 have to follow, since the cap is no longer reached in the silent-client test.

@@ -2,7 +2,8 @@
  * Checks the plain HTTP listener that sends browsers on to the HTTPS port, first its URL builder
  * alone and then a running server over loopback sockets. The fixture writes the listen port, the
  * HTTPS port and the bind address into process-wide settings before each test. A test that needs
- * other values changes them before it makes and starts its server. Requests go through send(),
+ * other values changes them before it makes and starts its server, and TearDown keeps the changes
+ * from the tests that follow, however the test ended. Requests go through send(),
  * which takes the Host header as an argument, because the redirect target is built from that
  * header and not from the address connected to.
  */
@@ -35,23 +36,39 @@
     void SetUp() override
     {
         config_test::layered();
-        Server::m_port.get();
+        // Read before anything is changed, so that TearDown can put back what was there.
+        m_httpsPort = Server::m_port.get();
+        m_ipv6Enabled = s_bIPv6Enabled.get();
+        m_requestHeaderTimeout = WebSocketServer::s_iRequestHeaderTimeout.get();
+        m_maxConnectionsPerAddress = WebSocketServer::s_iMaxConnectionsPerAddress.get();
+
         Server::m_port.set(4443);
         s_sAddress.get();
         s_sAddress.setString("127.0.0.1");
         s_bIPv4Enabled.get();
-        s_bIPv6Enabled.get();
         // A fresh free port for each test; the constant's port 80 would need root.
         RedirectServer::m_listenPort.store(tessel_test::unusedLoopbackPort());
     }
     void TearDown() override
     {
-        // The settings outlive the fixture, so the address and port a test has used must not reach
-        // the tests after it.
+        // The settings outlive the fixture, so what a test has used must not reach the tests after
+        // it. This runs after a failed ASSERT, a skip or an exception too, which the last lines of
+        // a test body do not.
+        Server::m_port.set(m_httpsPort);
+        s_bIPv6Enabled.set(m_ipv6Enabled);
+        WebSocketServer::s_iRequestHeaderTimeout.set(m_requestHeaderTimeout);
+        WebSocketServer::s_iMaxConnectionsPerAddress.set(m_maxConnectionsPerAddress);
         s_sAddress.setString("");
         RedirectServer::m_listenPort.store(RedirectServer::kRedirectPort);
     }
     unsigned short port() const { return RedirectServer::m_listenPort.load(); }
+
+private:
+    // The settings as SetUp found them.
+    unsigned short m_httpsPort = 0;
+    bool m_ipv6Enabled = true;
+    int m_requestHeaderTimeout = 0;
+    int m_maxConnectionsPerAddress = 0;
 };
 
 // An empty host still adds a Host header, with an empty value, which is how the 400 case below is
@@ -161,8 +178,6 @@
     EXPECT_FALSE(redirect.start());
     EXPECT_TRUE(capture.channel().contains("Can't open redirect port " + std::to_string(port()) + ", "));
     EXPECT_EQ(RedirectServer::m_pSvs, nullptr);
-    // TearDown does not touch this switch, so the test turns it back on itself.
-    s_bIPv6Enabled.set(true);
 }
 
 TEST_F(RedirectIntegration, ListensOnPort80AsRoot)
@@ -181,7 +196,7 @@
 TEST_F(RedirectIntegration, SilentAndSlowClientsHoldNoThreadAndMeetTheFrontsDeadlines)
 {
     // One second keeps the wait for the deadline short. The cap of 32 is far above the two
-    // connections per address made first, and is reached on purpose at the end.
+    // connections per address made below, so it closes none of them.
     web_test::setValue(WebSocketServer::s_iRequestHeaderTimeout, 1);
     web_test::setValue(WebSocketServer::s_iMaxConnectionsPerAddress, 32);
     RedirectServer redirect;
@@ -207,18 +222,38 @@
     for (Poco::Net::StreamSocket socket : {held.front(), held.back()})
         EXPECT_TRUE(web_front_test::closedByServerWithin(socket, tessel_test::scaled(std::chrono::seconds(10))));
 
+    redirect.shutdown();
+}
+
+TEST_F(RedirectIntegration, CrowdedAddressLosesOnlyItsLongestIdleConnection)
+{
+    // The request head's deadline closes silent connections as well. Five seconds keep it far
+    // behind the checks below, so that it can neither stand in for the cap nor close a connection
+    // that the cap has to leave alone.
+    web_test::setValue(WebSocketServer::s_iRequestHeaderTimeout, 5);
+    web_test::setValue(WebSocketServer::s_iMaxConnectionsPerAddress, 32);
+    RedirectServer redirect;
+    ASSERT_TRUE(redirect.start());
+
     // The per-address cap holds here too: the address's connection idle
     // longest makes room for its next one, and no other goes.
     std::vector<Poco::Net::StreamSocket> crowd;
     for (int i = 0; i < 32; ++i)
         crowd.push_back(auth_test::connectFrom(web_front_test::loopback(300), port()));
-    // The 33rd connection of address 300, which none of the held sockets used.
+    // The 33rd connection of the same address, one more than the cap allows.
     Poco::Net::StreamSocket over = auth_test::connectFrom(web_front_test::loopback(300), port());
-    // 500 ms is half the request head's deadline, so a close this early comes from the cap and not
-    // from the timeout.
+    // 500 ms is a tenth of the request head's deadline, so a close this early comes from the cap
+    // and not from the timeout.
     EXPECT_TRUE(web_front_test::closedByServerWithin(crowd.front(), std::chrono::milliseconds(500)));
     EXPECT_FALSE(web_front_test::closedByServerWithin(over, std::chrono::milliseconds(200)));
     EXPECT_FALSE(web_front_test::closedByServerWithin(crowd.back(), std::chrono::milliseconds(200)));
-    redirect.shutdown();
-    web_test::setValue(WebSocketServer::s_iRequestHeaderTimeout, 5);
-}
+    // A connection closed by the server is readable at once, an idle one is not. The waits above
+    // have left time for a wrong close to arrive, so a look without waiting is enough.
+    for (std::size_t i = 1; i < crowd.size(); ++i)
+        EXPECT_FALSE(crowd[i].poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ)) << "connection " << i;
+
+    // The cap counts per address, so a client at another one is still answered.
+    const web_test::Reply other = send(port(), "GET", "/x", "desk.example.test");
+    EXPECT_EQ(other.status, 307);
+    redirect.shutdown();
+}
